Two power log tests can pass although clearing a month goes wrong. The check that refused month texts touch no file would miss 202612.log being cleared. The check that the display lines come from the file just cleared would also pass if they came from the file of the clock's month. Both tests should fail in those cases, with the power log itself unchanged.

Both weaknesses have the same root: a cleared month looks just like the state it is compared with. In the test of refused month texts, Listing records each file as its path and size. The test writes 202612.log with one record, which is a 4-byte header plus 48 bytes, so 52 bytes. ClearPowerLog deletes a month's file and starts it again with one cleared record, which is also 52 bytes. If a clear answered 20 but had already rewritten that file, the entry would end in ":52" before and after, and the final comparison would pass.

In the clearing test, the loop clears 2026/12 and then 2026/08 while now_ stays at 18:00:00 on 24 December 2026. Both files end up with the same bytes. The comment says that the lines come from the cleared file, but a power log with no file last written reads the clock's month, which is 202612. If the clear of 2026/08 did not make its file the source, the lines would come from 202612.log and still show "2026/12/24 18:00:00" with the banner.

For Listing I compare contents instead of sizes. Giving 202612.log a second record would also expose a clear through its size, but any rewrite of equal length would still slip through, while contents catch both. A std::map from path to contents fits well: it orders the entries itself, so the explicit sort is no longer needed, and <map> is already included. Directories keep the marker "dir", so a new folder still changes the result. With a wrongly cleared 202612.log, the two listings now differ in the record's bytes, for example event code 41 against 0xFFFF.

For the clearing test I move now_ forward by 60 seconds before each clear. The clock service reads now_ at the time of the call, so 202612.log gets 18:01:00 and 202608.log gets 18:02:00. The comparison inside the loop also uses now_, so it stays correct for each month. The expected line becomes "2026/12/24 18:02:00", and lines read from the clock's month would show 18:01:00 and fail. Clearing the months in the opposite order would not help with a fixed clock, because the file cleared last would then be that of the clock's month. The clock stays in December, which keeps 202612 as the month that a wrong source would fall back to.

The different times allow one more check: after the loop, 202612.log must still hold the record from its own clear, stamped now_ - 60. With equal stamps, a second clear that also rewrote the December file would have left no trace. The new expectation for the lines relies on ClearPowerLog making its file the source. That matches the header, which describes the lines as those of the file last written, and the clear probably goes through the same record writing as an append. No result code or stored format is involved, since only what the tests can tell apart changes.

@@ -385,6 +385,9 @@
 TEST_F(PowerLogReads, ClearingLeavesOneClearedRecordShownAsTheBanner) {
   CHx5mPowerLog log = MakeLog();
   for (const std::string month : {"2026/12", "2026/08"}) {  // with and without a file
+    // A minute passes before each clear, so that the two files differ in the time of their record:
+    // 18:01 in 202612.log and 18:02 in 202608.log.
+    now_ += 60;
     Bytes request = MonthRequest(CHx5mPowerLog::kMonthPayload, month);
     ASSERT_EQ(log.ClearPowerLog(request), 0) << month;
     const std::string file = "PWRLOG/" + month.substr(0, 4) + month.substr(5) + ".log";
@@ -393,7 +396,12 @@
     EXPECT_EQ(FileBytes(file), Concat({FileHeader(), FileRecord(static_cast<std::uint32_t>(now_), 0xFFFF, 1000, 0, 0)}))
         << month;
   }
-  // The cleared file is the one the lines come from now.
+  // The second clear has left the file of the first as it was.
+  const auto firstClear = static_cast<std::uint32_t>(now_ - 60);
+  EXPECT_EQ(FileBytes("PWRLOG/202612.log"),
+            Concat({FileHeader(), FileRecord(firstClear, 0xFFFF, 1000, 0, 0)}));
+  // The file cleared last is the one the lines come from now. The clock's month is still 202612,
+  // so lines taken from there by mistake would show 18:01.
   Bytes lines(CHx5mPowerLog::kLinesPayload, 0);
   lines[4] = 6;
   ASSERT_EQ(log.ReadPowerLogLines(lines), 0);
@@ -401,7 +409,7 @@
   // The banner is 48 bytes, as half-width kana take one byte in Shift-JIS and the other Japanese
   // characters two, so 8 spaces fill the slot.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(lines.data()) + 5, 76),
-            "2026/12/24 18:00:00 ***** ﾛｸﾞ ﾌｧｲﾙはﾕｰｻﾞｰによってｸﾘｱされました *****" +
+            "2026/12/24 18:02:00 ***** ﾛｸﾞ ﾌｧｲﾙはﾕｰｻﾞｰによってｸﾘｱされました *****" +
                 std::string(56 - std::strlen("***** ﾛｸﾞ ﾌｧｲﾙはﾕｰｻﾞｰによってｸﾘｱされました *****"), ' '));
 }
 
@@ -459,18 +467,18 @@
 TEST_F(PowerLogTest, MonthTextsOfAnotherFormTouchNoFile) {
   WriteFile("PWRLOG/202612.log", Concat({FileHeader(), FileRecord(T1(), 41, 0, 0, 0)}));
   temp_.WriteHomeFile("x.log", "keep");
-  // Path and size of everything under the home folder, sorted because a directory walk has no
-  // fixed order. A file made, removed or resized changes the list.
+  // Path and contents of everything under the home folder, in a map because a directory walk has
+  // no fixed order. A file made, removed or rewritten changes it. Sizes would not do: a cleared
+  // month holds one record, as 202612.log does here, so a clear would leave its size the same.
   const auto Listing = [this] {
-    std::vector<std::string> entries;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : stdfs::recursive_directory_iterator(temp_.home())) {
-      entries.push_back(entry.path().string() + ":" +
-                        (entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir"));
+      const std::string path = entry.path().string();
+      entries[path] = entry.is_regular_file() ? hx5test::ReadFileText(path) : "dir";
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
   };
-  const std::vector<std::string> before = Listing();
+  const std::map<std::string, std::string> before = Listing();
   CHx5mPowerLog log = MakeLog();
   // Near misses of the two accepted forms, YYYYMM and YYYY/MM. The last is four full-width digits,
   // which take eight bytes in Shift-JIS and fill the field.
